serial_wait can watch a port for input or for room to write, but not for both. A single thread that serves both directions has to pick one and be late for the other. SERIAL_READABLE joined with SERIAL_WRITABLE passes without complaint today, yet it waits for a hang-up or a wake alone, even with input pending.

Let that joined value end the wait as soon as either direction is ready, and let the positive result tell which: SERIAL_READABLE, SERIAL_WRITABLE or both joined. Waits for a single event must keep returning 1, and wakes and hang-ups must behave as before.

serial_wait takes one serial_event, turns it into a poll mask with events_of, and polls the port together with the wake descriptor. events_of is a switch over the three enumerators: SERIAL_READABLE gives POLLIN, SERIAL_WRITABLE gives POLLOUT, and SERIAL_HUNG_UP leaves the switch and gives 0. There is no way to ask for input and room in the same wait, although poll itself does that with one mask.

The values of the enum invite the attempt. SERIAL_HUNG_UP is 0, SERIAL_READABLE is 1 and SERIAL_WRITABLE is 2, so the two directions already look like flags, and their union is 3. That value matches no case in events_of, so it reaches the final return 0 and is treated like SERIAL_HUNG_UP. The caller gets no error; the wait simply does not end when bytes arrive or when the driver has room.

Take a port with an empty receive queue and free space in the driver, no post on the wake, and an event of 3. Under the present code the mask is 0, poll is called with a timeout of -1, and the thread sleeps until the line ends or somebody posts. With the new code the mask is POLLIN | POLLOUT, poll reports POLLOUT immediately, and serial_wait returns 2, which is SERIAL_WRITABLE.

The obvious alternative is a new enumerator for both directions, but that belongs in the public header, and it is unnecessary because the existing enumerators already combine. Two threads, one for each direction, remain possible, yet a caller with a simple loop should not need a second thread just to avoid choosing a direction. Alternating short waits is not possible either, because serial_wait has no timeout parameter. Accepting the joined value is therefore the smallest extension that fits the interface.

Since the code will now depend on the enum being made of bits, I want that dependency stated next to the constant for the joined value. A static_assert checks that SERIAL_HUNG_UP is 0 and that the two directions share no bit. If someone renumbers the enum later, the build stops here instead of a wait quietly watching the wrong thing. The cast that a C++ caller needs is well defined, because 3 lies within the range of an unscoped enum whose largest enumerator is 2.

events_of then tests each direction's bit and collects the poll flags, instead of matching whole values. For the three existing enumerators this gives the same masks as the switch: 0, POLLIN and POLLOUT. I collect in an int and convert once at the end, because the pollfd field is a short and a compound assignment on a short would narrow at every step.

The return value needs more thought. A bare 1 would be enough for a caller that then tries both a read and a write, since the _now calls make one attempt each and count EAGAIN as 0 bytes. However, poll has already answered which direction is ready, and discarding that answer costs the caller a system call that is known to be pointless. So a joined wait returns the ready directions as the same bits: 1, 2 or 3.

A wait for a single event must not follow that rule. SERIAL_WRITABLE returns 1 today, and the header promises 1 when the event is there, so returning 2 for it would break the contract for anyone who compares with 1. The worker code in this program only checks whether the result is negative, but other callers may be stricter. The helper that builds the result therefore answers 1 for anything except the joined value. The result stays positive in all these cases, so tests for below zero, zero and above zero keep their meaning.

Hang-ups are the case where the order of checks matters. Today POLLIN is looked at before kGone, so that input which came before the end can still be read, and a hang-up without POLLIN fails with EIO. I keep that precedence, but express it as one condition: kGone without POLLIN is EIO, and any other report is readiness. The single-event outcomes are the same under both forms.

For a joined wait, poll could report POLLIN, POLLOUT and POLLHUP together. Returning 3 there would send the caller off to write to a line that has ended. The new code leaves the writable bit out whenever a kGone flag is present, so the result is 1: the caller reads what is left, and a later wait that reports the hang-up without POLLIN gives EIO. If poll reports POLLOUT with POLLHUP but no POLLIN, the joined wait fails with EIO straight away, just as a wait for SERIAL_WRITABLE does.

The wake needs no change. It is examined before the port, so a post that serial_wake_take accepts still makes the call return 0 even if both directions are ready. One trap deserves a comment, though: a port usually has room, so a caller that asks for both with nothing to send gets SERIAL_WRITABLE back at once every time and spins. Such a caller should join SERIAL_WRITABLE only while it has bytes pending, and the description at the top of the file is the right place to say so.

A test can use a pseudo-terminal pair in raw mode. On an idle line the joined wait should return 2, and after the other end has written a byte it should return 3, while the separate waits for SERIAL_READABLE and SERIAL_WRITABLE both return 1. A post made beforehand should give 0 despite the ready port. Closing the other end with nothing left to read should give -1 with errno EIO. Filling the output until serial_write_now returns 0, and then sending one byte from the other end, should give exactly 1, which shows that the writable bit is not simply assumed.

@@ -4,6 +4,11 @@
  * make one attempt, retried after signals, with EAGAIN counted as 0 bytes; serial_read waits
  * before it reads, while serial_write writes first and waits only when bytes remain. A wake that
  * serial_wake_take accepts ends serial_read with 0 and serial_write with EINTR.
+ *
+ * One thread can serve both directions: serial_wait takes SERIAL_READABLE | SERIAL_WRITABLE (cast to
+ * serial_event in C++), ends when either is there, and then returns the ready ones as the same bits
+ * instead of 1. A port mostly has room, so ask for SERIAL_WRITABLE only while there is something to
+ * send; otherwise the wait ends at once every time.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +23,12 @@
 // Flags poll reports whether or not they were asked for: the line ended, failed, or the descriptor
 // is not open.
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// The event of a wait for either direction. It relies on the values of serial_event: one bit for
+// each direction, and none for SERIAL_HUNG_UP.
+constexpr int kBothWays = SERIAL_READABLE | SERIAL_WRITABLE;
+static_assert(SERIAL_HUNG_UP == 0 && (SERIAL_READABLE & SERIAL_WRITABLE) == 0,
+              "the directions of serial_event must be separate bits");
 
 // Repeats a call that a signal interrupted.
 template <class Call>
@@ -46,16 +57,28 @@
     return poll_both(states, 0) < 0 || (states[0].revents & kGone) != 0;
 }
 
+// The flags to ask poll for: one for each direction in `event`, none for SERIAL_HUNG_UP.
 short events_of(serial_event event) noexcept {
-    switch (event) {
-        case SERIAL_READABLE:
-            return POLLIN;
-        case SERIAL_WRITABLE:
-            return POLLOUT;
-        case SERIAL_HUNG_UP:
-            break;
-    }
-    return 0;
+    int events = 0;
+    if ((event & SERIAL_READABLE) != 0)
+        events |= POLLIN;
+    if ((event & SERIAL_WRITABLE) != 0)
+        events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// The result of a wait for `event` that ended because the port reported `reported`. A wait for one
+// event has one answer, 1; a wait for both directions names those that are ready.
+int ready_of(serial_event event, short reported) noexcept {
+    if (event != kBothWays)
+        return 1;
+    int ready = 0;
+    if ((reported & POLLIN) != 0)
+        ready |= SERIAL_READABLE;
+    // A line that ended may still have bytes to read, but takes no more.
+    if ((reported & POLLOUT) != 0 && (reported & kGone) == 0)
+        ready |= SERIAL_WRITABLE;
+    return ready;
 }
 
 }  // namespace
@@ -63,7 +86,8 @@
 extern "C" {
 
 int serial_wait(int port, int wake, serial_event event) {
-    // SERIAL_HUNG_UP asks for no events, so only the kGone flags or the wake end that wait.
+    // SERIAL_HUNG_UP asks for no events, so only the kGone flags or the wake end that wait. With
+    // both directions joined, whichever is ready first ends it.
     std::array<pollfd, 2> states{{{port, events_of(event), 0}, {wake, POLLIN, 0}}};
     for (;;) {
         if (poll_both(states, -1) < 0)
@@ -72,14 +96,13 @@
         // with nothing there, poll runs again.
         if (states[1].revents != 0 && serial_wake_take(wake))
             return 0;
-        // What came before the end may be read first.
-        if ((states[0].revents & POLLIN) != 0)
-            return 1;
-        if ((states[0].revents & kGone) != 0)
+        const short reported = states[0].revents;
+        // What came before the end may be read first, so the end counts only without POLLIN.
+        if ((reported & kGone) != 0 && (reported & POLLIN) == 0)
             return fail(EIO);
         // Any other report, such as POLLOUT for a writable port, is readiness.
-        if (states[0].revents != 0)
-            return 1;
+        if (reported != 0)
+            return ready_of(event, reported);
     }
 }
 
